The sheet writer handles each column's header and each cell's text in more than one place. It builds the header once to measure it and again to write it, and builds a text or verdict cell twice for the same reasons. It also counts UTF-8 characters in headers by its own byte test, although cell texts are counted with AntalTegn. Number format and width sit in separate lists that must stay in step. Please have each text built once per sheet and characters counted by one rule, with the workbook's contents, formats and column widths unchanged.

SkrivArk does two jobs with the same strings: it writes them into the worksheet and it measures them for the column widths. The present code builds the strings separately for each job. KolonneOverskrift runs once in the loop that finds the longest header word and again when the header row is written. For a text or verdict cell, CelleTekst runs once inside worksheet_write_string and again in the width calculation. A number cell needs its text only for the width, so it is built once there.

The result is correct today, but the link between the written text and the measured text is implicit. If someone later changes what is written, for example by shortening a long text, the width keeps following the old string unless they notice the second call. Holding the text in one local variable makes the width follow the written string by construction. The saved formatting is welcome, but I do not claim a measurable speed-up.

The second duplication is the definition of a character. The header loop tests each byte against 0xC0 and 0x80 to skip UTF-8 continuation bytes, while the cell code calls AntalTegn, which is declared as the number of code points in a UTF-8 string. For well-formed UTF-8 these are the same count. I therefore put the word splitting in a small function, LaengsteOrd, which cuts the text at blanks and gives each piece to AntalTegn. Malformed bytes could in principle be counted differently by the two rules, but the headers are probably literals in the program's own column definitions, so I only want to check that quickly.

The third awkwardness is the pair of vectors formater and bredder, both indexed by column number. The header text would become a third parallel vector if I only wanted to keep it for reuse. A small struct, TArkKolonne, holding Overskrift, Format and Bredde, says directly what the writer remembers per column and makes it impossible for the lists to have different lengths. It stays local to this source, because neither the table model nor the other writers have any use for a libxlsxwriter format pointer.

I considered caching the texts of the whole sheet in a first pass and writing them in a second one. That would separate measuring from writing more strictly, but it would hold a string for every filled cell, and the loop already visits each cell exactly once. A local variable inside that loop is enough. I also leave the creation of the number formats where it is, since it happens once per column and duplicates nothing.

Take the header "Åsehøjde (mm)". The present loop appends a blank, walks the bytes and finds 8 characters in the first word and 4 in the second, so the column starts at 8. LaengsteOrd finds the blank, counts "Åsehøjde" as 8, moves past the blank and counts the remaining "(mm)" as 4, so it returns 8 as well. If no value is longer than 8 characters, the width passed to the library is 10 both before and after, because 2 is added at the end.

Take also a verdict cell that shows "Ikke OK" in a column whose longest header word has 4 characters. Today CelleTekst produces the string for worksheet_write_string, then produces it again, and the width rises to 7, which gives 9 after the addition. With the new lines the string is produced once, the same 7 characters are counted, and the final width is again 9.

The edge cases need some care. An empty header gives 0 under both versions, and two blanks in a row only produce a word of length 0, which never wins. An empty cell must still be skipped without touching the width, so I move that test ahead of the text building and keep its comment with it. That leaves a plain choice between a number and a text. A number is still written as a number with its column's format, and never as the text used to measure it.

Bredde can be a std::size_t, because everything compared with it is a character count. The casts to double in the header and cell code then disappear, and a single cast remains where the width is clamped between MindsteBredde and StoersteBredde. Character counts of this size are represented exactly in a double, so the clamped value is the same. The error handling keeps its form too: the first failing write still returns its code at once, and a cell's width is still raised only after its write has succeeded.

TabellerSomXlsx keeps its signature, so the format dispatch and the existing table test call it as before. A test for this should pin down the workbook rather than the helper: a column whose header has Danish letters and a unit, a verdict that is wider than its header, and a column containing empty cells. The stored widths and cell values should be the ones the present code gives. It is also worth asserting that a number cell is still stored as a number, since its text now exists right beside the write call.

@@ -60,6 +60,24 @@
   int fejl_ = 0;
 };
 
+// What SkrivArk keeps of each column while it writes a sheet.
+struct TArkKolonne {
+  std::string Overskrift;
+  lxw_format* Format;  // nullptr for a column without a number format
+  std::size_t Bredde;  // the widest content so far, in characters
+};
+
+// The length in characters of the longest word, split at blanks: "Åsehøjde (mm)" gives 8.
+std::size_t LaengsteOrd(std::string_view tekst) {
+  std::size_t laengst = 0;
+  for (std::size_t blank = tekst.find(' '); blank != std::string_view::npos;
+       blank = tekst.find(' ')) {
+    laengst = std::max(laengst, AntalTegn(tekst.substr(0, blank)));
+    tekst.remove_prefix(blank + 1);
+  }
+  return std::max(laengst, AntalTegn(tekst));
+}
+
 lxw_error SkrivArk(lxw_workbook* bog, const TEksportTabel& t) {
   lxw_worksheet* ark = workbook_add_worksheet(bog, t.Navn.c_str());
   if (!ark) return LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -69,54 +87,48 @@
   format_set_text_wrap(hoved);
   format_set_align(hoved, LXW_ALIGN_VERTICAL_TOP);
 
-  std::vector<lxw_format*> formater;
-  std::vector<double> bredder;
+  std::vector<TArkKolonne> kolonner;
   for (const TKolonne& k : t.Kolonner) {
     lxw_format* f = nullptr;
     if (const std::string nf = Talformat(k); !nf.empty()) {
       f = workbook_add_format(bog);
       format_set_num_format(f, nf.c_str());
     }
-    formater.push_back(f);
+    const std::string overskrift = KolonneOverskrift(k);
     // A header longer than the values wraps rather than widen its column
     // beyond its longest word.
-    std::size_t ord = 0, laengst = 0;
-    // Splits the header at blanks and counts the longest word, counting only bytes that do not
-    // start with bits 10, so each UTF-8 letter counts once: "Åsehøjde (mm)" gives 8.
-    for (char c : KolonneOverskrift(k) + " ") {
-      if (c == ' ') laengst = std::max(laengst, ord), ord = 0;
-      else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++ord;
-    }
-    bredder.push_back(static_cast<double>(laengst));
+    kolonner.push_back({overskrift, f, LaengsteOrd(overskrift)});
   }
 
   lxw_error e = LXW_NO_ERROR;
   // The header goes in row 0; the first write error is returned at once.
   for (std::size_t j = 0; j < t.Kolonner.size(); ++j)
     if ((e = worksheet_write_string(ark, 0, static_cast<lxw_col_t>(j),
-                                    KolonneOverskrift(t.Kolonner[j]).c_str(), hoved)))
+                                    kolonner[j].Overskrift.c_str(), hoved)))
       return e;
   for (std::size_t i = 0; i < t.Raekker.size(); ++i) {
     const auto r = static_cast<lxw_row_t>(i + 1);
     for (std::size_t j = 0; j < t.Raekker[i].size() && j < t.Kolonner.size(); ++j) {
       const auto c = static_cast<lxw_col_t>(j);
       const TCelle& celle = t.Raekker[i][j];
+      // Empty cells are not written and leave the width unchanged.
+      if (std::holds_alternative<std::monostate>(celle)) continue;
+      const std::string tekst = CelleTekst(t.Kolonner[j], celle);
       if (const auto* v = std::get_if<double>(&celle)) {
-        e = worksheet_write_number(ark, r, c, *v, formater[j]);
-      } else if (std::holds_alternative<std::monostate>(celle)) {
-        // Empty cells are not written and leave the width unchanged.
-        continue;
+        e = worksheet_write_number(ark, r, c, *v, kolonner[j].Format);
       } else {
         // Verdicts as words: a filter on "Ikke OK" finds the failing projects.
-        e = worksheet_write_string(ark, r, c, CelleTekst(t.Kolonner[j], celle).c_str(), nullptr);
+        e = worksheet_write_string(ark, r, c, tekst.c_str(), nullptr);
       }
       if (e) return e;
-      bredder[j] = std::max(bredder[j], static_cast<double>(AntalTegn(CelleTekst(t.Kolonner[j], celle))));
+      kolonner[j].Bredde = std::max(kolonner[j].Bredde, AntalTegn(tekst));
     }
   }
-  for (std::size_t j = 0; j < bredder.size(); ++j)
+  for (std::size_t j = 0; j < kolonner.size(); ++j)
     worksheet_set_column(ark, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j),
-                         std::clamp(bredder[j] + 2, MindsteBredde, StoersteBredde), nullptr);
+                         std::clamp(static_cast<double>(kolonner[j].Bredde + 2), MindsteBredde,
+                                    StoersteBredde),
+                         nullptr);
   // Freezes the header row.
   worksheet_freeze_panes(ark, 1, 0);
   if (!t.Kolonner.empty())
